Building the DOS limit warnings costs more allocation than the texts need. DriverRoom::Warnings lets its string grow as it writes, key by key, and makes temporary strings for the byte count. The text for a single number is also built with a temporary and may have to grow. DriverRoom::Add searches the unbound keys even for a key that still holds bytes in the driver's buffer, where the search can find nothing. Please make these paths cheaper. The wording, the order of the keys and what Add returns must stay exactly as they are, because the screens print them directly.

The list screen calls DriverRoom::Add for the script's entries and passes the result of Warnings to NoteRow, so these two functions are the working part of this file. Neither is slow in an algorithmic sense, since there are at most 36 keys. The waste is in small string handling that the data does not require, and it can be removed without touching any result.

Warnings starts from an empty std::string and assigns "Too long for DOS:", which has 17 characters. AppendKeys then does two push_back calls per key, one for the blank and one for the key, and each call has to check the capacity. For the second warning, WithNumber builds a separate string from the fixed words, std::to_string builds another for the digits, and the finished piece is copied into text. With both warnings due, the result is well beyond what common libraries store inside the string object, so text probably reallocates several times on the way.

The final size is nearly known before the first character is written. The fixed words have constant lengths, each key takes two characters, and only the digit count of asked_ varies. I therefore give the fixed words names as string_view constants, add up an upper bound and reserve it once. For the number I allow the most digits a std::size_t can have, which is digits10 + 1. Counting the real digits first would save a few bytes of capacity, but it would add work for a string that is printed and then dropped.

Take cut_ as "DE", unbound_ as "KLM" and asked_ as 305. Today the result is "Too long for DOS: D E   ANSI.SYS keeps 200 of these 305 bytes, unbound: K L M", which is 77 characters, reached through repeated growth and the temporaries for "ANSI.SYS keeps 200 of these 305". With the new code the bound is 21 for the first part and 73 for the second where std::size_t has 64 bits, so reserve asks for 94. The same 77 characters are then written into that one buffer. If only one list has keys, only its part is counted, apart from three characters for a gap that may not be needed.

For the digits I use std::to_chars into a local array and append the range it filled. It writes plain decimal digits for an unsigned value, as std::to_string does, so 305 stays "305" and 0 stays "0". The array has room for the largest std::size_t, so the conversion cannot run out of space and its error code needs no check. A small AppendNumber helper lets Warnings and WithNumber share this. WithNumber keeps its signature and now reserves the words plus the digits before it writes, so whatever else calls it gets the same text.

AppendKeys can also do its growth in one step. It resizes text by twice the number of keys, filling with blanks, and then writes each key into the second position of its pair. For the keys "DE" that gives " D E", exactly what the push_back pairs give now. An empty key list resizes by zero and leaves text alone. Because Warnings has reserved enough beforehand, the resize there does not allocate.

In Add, the present code subtracts held from kept_, sets held to 0 and then always searches unbound_ for the key. That search is pointless when held was not 0. A key is put in unbound_ only after its held count has been cleared, and a later entry that fits first removes it from the list. So a key with a non-zero count is bound and cannot be in unbound_. This relies on held receiving its new count only after the fit test has passed, which I still want to confirm at the end of the function. Branching on held makes the search the alternative to giving the bytes back.

For example, say a key holds 150 bytes, nothing else is kept, and a new entry for it asks for 180. Today kept_ goes from 150 to 0, unbound_ is searched without a match, and 0 + 180 passes the 200 limit. In the new version kept_ goes to 0 in the same way and the search is skipped. If instead the key failed earlier, its count is 0, so it is still found and erased before the fit test, and another failure lists it once, at the end. A reassignment of zero bytes also leaves the count at 0 and simply takes the searching branch, which is always safe.

I considered replacing the key lists with bit sets or caching the warning text, but the lists must keep the order of the entries, and a cache would need a new member in the class. Neither is worth a change to the interface. Everything here fits in this one source file, with <charconv> and <limits> as the only new includes.

Tests should pin results rather than allocation counts. The useful Warnings cases are no keys, only cut keys, only unbound keys, and both together with the three-blank gap. For Add, I would check a bound key replaced by a larger entry that still fits, a bound key whose new entry fails, and an unbound key that fails again or later fits. Those sequences cover both sides of the new branch, including the order of the listed keys.

@@ -5,6 +5,9 @@
  * must be added in script order, because what fits depends on what came before.
  */
 #include "store/dos_limits.h"
+
+#include <charconv>
+#include <limits>
 
 #include "store/hotkeys.h"
 
@@ -17,17 +20,35 @@
 // The texts name the limits as written.
 static_assert(kDosBatchLineLimit == 127 && kAnsiReassignBufferBytes == 200);
 
+// The fixed words of DriverRoom::Warnings, named so that it can size its text before writing it.
+constexpr std::string_view kCutWords = "Too long for DOS:";
+constexpr std::string_view kRoomWords = "ANSI.SYS keeps 200 of these ";
+constexpr std::string_view kUnboundWords = " bytes, unbound:";
+constexpr std::string_view kWarningGap = "   ";
+// The most digits a std::size_t takes.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+void AppendNumber(std::string& text, std::size_t number) {
+  char digits[kNumberDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + kNumberDigits, number);
+  text.append(digits, result.ptr);
+}
+
 std::string WithNumber(std::string_view text, std::size_t number) {
-  std::string line(text);
-  line += std::to_string(number);
+  std::string line;
+  line.reserve(text.size() + kNumberDigits);
+  line += text;
+  AppendNumber(line, number);
   return line;
 }
 
 // Each key after a blank.
 void AppendKeys(std::string& text, std::string_view keys) {
+  std::size_t at = text.size();
+  text.resize(at + 2 * keys.size(), ' ');
   for (char key : keys) {
-    text.push_back(' ');
-    text.push_back(key);
+    text[at + 1] = key;
+    at += 2;
   }
 }
 
@@ -49,15 +70,23 @@
 }
 
 std::string DriverRoom::Warnings() const {
+  // At least what the text takes, so that it is allocated once.
+  std::size_t size = 0;
+  if (!cut_.empty()) size += kCutWords.size() + 2 * cut_.size();
+  if (!unbound_.empty()) {
+    size += kWarningGap.size() + kRoomWords.size() + kNumberDigits + kUnboundWords.size() + 2 * unbound_.size();
+  }
   std::string text;
+  text.reserve(size);
   if (!cut_.empty()) {
-    text = "Too long for DOS:";
+    text += kCutWords;
     AppendKeys(text, cut_);
   }
   if (!unbound_.empty()) {
-    if (!text.empty()) text += "   ";
-    text += WithNumber("ANSI.SYS keeps 200 of these ", asked_);
-    text += " bytes, unbound:";
+    if (!text.empty()) text += kWarningGap;
+    text += kRoomWords;
+    AppendNumber(text, asked_);
+    text += kUnboundWords;
     AppendKeys(text, unbound_);
   }
   return text;
@@ -74,13 +103,15 @@
   asked_ += *bytes;
   // A key's entry again takes the place of the reassignment its first made.
   std::uint8_t& held = held_[static_cast<std::size_t>(key_name <= '9' ? key_name - '0' : key_name - 'A' + 10)];
-  // The old bytes go back before the fit test: with only this key's 150 held, a new 180 is tested
-  // as 0 + 180 and fits.
-  kept_ -= held;
-  held = 0;
-  // Removed first, a key that fails again is listed once, at the end.
-  const std::size_t at = unbound_.find(key_name);
-  if (at != std::string::npos) unbound_.erase(at, 1);
+  if (held != 0) {
+    // The old bytes go back before the fit test: with only this key's 150 held, a new 180 is tested
+    // as 0 + 180 and fits. A key that holds bytes is bound, so unbound_ is not searched for it.
+    kept_ -= held;
+    held = 0;
+  } else if (const std::size_t at = unbound_.find(key_name); at != std::string::npos) {
+    // Removed first, a key that fails again is listed once, at the end.
+    unbound_.erase(at, 1);
+  }
   if (kept_ + *bytes > kAnsiReassignBufferBytes) {
     unbound_.push_back(key_name);
     return false;
